The batch snapshot program shoots the main window only at the size it opens at. Layout faults that appear at other sizes, above all at the window's minimum, where the job table and the batch strip have the least room, are in none of its pictures. Let an optional fourth argument, `WIDTHxHEIGHT` or the word `minimum`, set the window's size for the whole run. A size that cannot be used should be refused with a reason and exit code 2 before the large movie is written. A window picture taken at any other size should fail the run. Runs with three arguments must behave as before.

The program takes a folder, a small movie and an output directory, and its only check of the command line is `argc < 4`. After that it takes the window from `app.window()` and shoots it in whatever geometry the window chose for itself. A further argument is accepted today, but nothing reads it. So there is no way to ask this program for pictures at another size.

That matters because a layout is most likely to break where space is short. `MainWindow` declares a `ContentSize` of 840 by 620 and a `MinimumContentSize` of 720 by 520, so a user can make the window 120 pixels narrower and 100 pixels lower than the size it normally opens at. The picture during a batch is the most interesting one there, because the batch strip then takes part of the height that the table would otherwise have. None of the present pictures shows that case, unless the screen happens to be small.

I want one size per run, set before the first step. The other way I can see is to shoot each state twice, resizing the window in between. That would put extra layout work and extra waiting into a sequence that depends on catching a running export: the progress picture is already taken 2500 ms after the one with the stop button. A run at a second size into another output directory gives the same pictures without touching those timings, and the file names can stay as they are.

The argument has two forms. `WIDTHxHEIGHT` covers any size someone wants to look at. The word `minimum` stands for `MainWindow::MinimumContentSize`, so a script that wants the tightest layout does not have to repeat 720 and 520 and cannot fall behind if that constant changes. Both forms end in a `QSize` and go through the same limits afterwards.

For `WIDTHxHEIGHT`, `windowSizeFrom` splits the text at the letter `x`, requires exactly two parts and reads each with `toInt`. The two flags start as false and are set only when there are two parts, so `720`, `720x` and `720x520x1` all end in the same refusal. An upper-case `X` is refused as well. I see no need to be more generous, since the usage line shows the accepted form.

The lower limit is the window's own minimum. Qt would not make the window smaller than its minimum size anyway, so a request for 600x400 would probably yield a 720x520 window and pictures that do not match the request. Comparing `size.expandedTo(least)` with `size` catches a shortfall in either direction. For 600x400 the expanded size is 720x520, which differs, so the size is refused. For 800x500 it is 800x520, which is refused for its height alone.

The upper limit is the screen. Two of the pictures, the question on closing and the About box, are grabs of the whole screen, and a window larger than the screen would be cut off in them. `MainWindow` already keeps a `FrameAllowance` of 16 by 48 for the frame that a window manager adds, so I subtract the same allowance from `availableSize()`. On a screen with 1280 by 800 available, the largest size accepted is therefore 1264x752. A display without a window manager loses a few usable pixels this way, but the rule then agrees with the one the window applies to itself.

The refusal has to come early. `writeSparseLargeMovie` puts a large movie into the given folder, and an early return after that point would leave it there. I therefore read the size directly after the argument count, when `QApplication` exists and the screen can be asked, but before any path is used. The exit code is 2, the one already used for too few arguments. Because a size can be wrong in three different ways, a line on stderr says which one applies.

Setting the size takes more than `resize`. The window has already been placed when `applicationDidFinishLaunching` returns, and making it larger from a fixed top-left corner could push its right or bottom edge off the screen. I build a `QRect` of the requested size, move its centre to the centre of the available geometry and pass it to `setGeometry`. That matches how the window is documented to place itself, and it keeps the whole-screen pictures balanced.

A request is still not a guarantee. A tiling window manager may impose its own geometry, and a layout that needs more room than the declared minimum might enlarge the window when the batch strip appears. In both cases the program would otherwise save a picture that looks valid but has the wrong size. So `shootWindow` compares `window->size()` with the requested size at each window picture and returns false when they differ, which clears `ok`. I compare the widget's size and not the pixmap's, because the pixmap is larger on a display with a device pixel ratio above one.

When the sizes differ, the picture is saved all the same, since it is the best evidence of what went wrong. The message names the file and gives both sizes, for example `batch-progress.png: the window is 720x548, not 720x520`. Without it, a failing run would show only its exit code, and one would have to open the pictures and measure them. The steps after it continue, as they already do when a save fails.

All four window pictures, `stop-button.png`, `batch-progress.png`, `stopped.png` and `batch.png`, now go through that helper. The two whole-screen pictures keep `saveScreen`: they show the screen, whose size the argument does not change. The requested size still affects them, because the window behind the question and the About box has it.

With three arguments `askedSize` stays empty. `setGeometry` is then not called, and `shootWindow` returns exactly what `grab().save` returns, so the pictures and the result are what they are today. With `minimum` as the fourth argument, the present program ignores the word and shoots the window at the size it opened with, normally 840x620. The new one sets 720x520 and fails if any of the four window pictures finds another size.

What a check of this should pin down follows from those cases. A run with `minimum` should end with 0 and give window pictures of 720 by 520 on a display with a pixel ratio of one. Runs with `600x400` and with `wide` should end with 2 and leave no `card_dump_00.mov` in the folder. Whatever script starts this program probably passes three arguments, so it needs no change, and a second call with `minimum` can be added to it separately.

@@ -7,13 +7,23 @@
 // is an export long enough to be caught; it is taken out of the list after
 // the stop. Then the About box (the whole screen); "batch-progress.png" is
 // the window a few seconds into the large movie, with the batch strip.
+//
+// A fourth argument gives the window another size before the first step, for
+// the layouts that the size it opens at does not show: "WIDTHxHEIGHT", or
+// "minimum" for the smallest size the window is made for. A shot of the
+// window at any other size than the one asked for is then a failure.
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 
@@ -33,16 +43,58 @@
 
 namespace {
 
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The window size `text` asks for, in device-independent pixels: "minimum" or
+// "WIDTHxHEIGHT". Nothing, with `why`, when it is neither, or when the window
+// is not made for that size or the screen has no room for it.
+std::optional<QSize> windowSizeFrom(const QString& text, std::string& why) {
+    const QSize least = tavrelin::MainWindow::MinimumContentSize;
+    const QSize most = QGuiApplication::primaryScreen()->availableSize() - tavrelin::MainWindow::FrameAllowance;
+    QSize size = least;
+    if (text != QLatin1String("minimum")) {
+        const QStringList sides = text.split(QLatin1Char('x'));
+        bool widthRead = false;
+        bool heightRead = false;
+        if (sides.size() == 2) size = QSize(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+        if (!widthRead || !heightRead) {
+            why = "neither WIDTHxHEIGHT nor \"minimum\"";
+            return std::nullopt;
+        }
+    }
+    if (size.expandedTo(least) != size) {
+        why = "the window's minimum is " + sizeText(least);
+        return std::nullopt;
+    }
+    if (size.boundedTo(most) != size) {
+        why = "the screen has room for " + sizeText(most);
+        return std::nullopt;
+    }
+    return size;
+}
+
 bool saveScreen(const QString& path) {
     return QGuiApplication::primaryScreen()->grabWindow(0).save(path, "PNG");
 }
 
 }  // namespace
 
-// Usage: ui_batch_snapshot FOLDER SMALL_MOVIE OUT_DIR
+// Usage: ui_batch_snapshot FOLDER SMALL_MOVIE OUT_DIR [WIDTHxHEIGHT|minimum]
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     if (argc < 4) return 2;
+    // Read before the large movie is made, so that a refusal leaves nothing behind.
+    std::optional<QSize> askedSize;
+    if (argc > 4) {
+        std::string reason;
+        askedSize = windowSizeFrom(QString::fromLocal8Bit(argv[4]), reason);
+        if (!askedSize) {
+            std::fprintf(stderr, "window size \"%s\": %s\n", argv[4], reason.c_str());
+            return 2;
+        }
+    }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const std::filesystem::path small = argv[2];
     const QString out = QString::fromLocal8Bit(argv[3]) + QLatin1Char('/');
@@ -58,6 +110,22 @@
     tavrelin::DesktopApp app(delegate, mainQueue, {chooser, *revealer});
     app.applicationDidFinishLaunching();
     tavrelin::MainWindow* window = app.window();
+    if (askedSize) {
+        // Centred, so that the shots of the whole screen hold all of the window.
+        QRect place(QPoint(0, 0), *askedSize);
+        place.moveCenter(QGuiApplication::primaryScreen()->availableGeometry().center());
+        window->setGeometry(place);
+    }
+    // Shoots the window alone. False when the picture cannot be saved, or when
+    // the window no longer has the size asked for (a window manager or the
+    // layout changed it); the picture is kept then, to show what happened.
+    const auto shootWindow = [&](const char* name) {
+        const bool saved = window->grab().save(out + QLatin1String(name), "PNG");
+        if (!askedSize || window->size() == *askedSize) return saved;
+        std::fprintf(stderr, "%s: the window is %s, not %s\n", name, sizeText(window->size()).c_str(),
+                     sizeText(*askedSize).c_str());
+        return false;
+    };
     auto* model = tavrelin::test::part<tavrelin::JobTableModel>(*window, "jobTableModel");
     auto* table = tavrelin::test::part<QTableView>(*window, "jobTable");
     auto* convertButton = tavrelin::test::part<QPushButton>(*window, "convertButton");
@@ -92,10 +160,10 @@
     });
 
     askToClose = [&] {
-        ok &= window->grab().save(out + "stop-button.png", "PNG");
+        ok &= shootWindow("stop-button.png");
         // A little later, with the time left worked out.
         after(2500, [&] {
-            ok &= window->grab().save(out + "batch-progress.png", "PNG");
+            ok &= shootWindow("batch-progress.png");
             askToCloseNow();
         });
     };
@@ -114,7 +182,7 @@
         convertButton->click();  // "Stop"
         waitFor([&] { return !delegate->converting(); }, [&] {
             after(300, [&] {
-                ok &= window->grab().save(out + "stopped.png", "PNG");
+                ok &= shootWindow("stopped.png");
                 convertTheRest();
             });
         });
@@ -136,7 +204,7 @@
                 break;
             }
         after(300, [&] {
-            ok &= window->grab().save(out + "batch.png", "PNG");
+            ok &= shootWindow("batch.png");
             window->showAbout();
             after(500, [&] {
                 ok &= aboutBox() != nullptr && saveScreen(out + "about.png");
